Several scene loader tests still pass when the behaviour they describe is broken. A load that comes too early goes unnoticed, both in the ordinary case and while the game is paused. The tip test ignores when each tip changes. The mesh description label is already empty before the check that it gets blanked. The ignored second request asks for the same scene as the first, so honouring it would look the same. Please make these tests fail when the timing, the blanking or the ignoring goes wrong, without weakening any existing check.

The weakness is in the tests, not in the loader. Several of them assert an end state that a wrong implementation also reaches. A test like that is worse than a missing one, because its name tells the reader that the behaviour is covered. I want each of these tests to fail for the fault that it describes.

The click test shows the timing problem. After four frames it checks "Loading 50%" and an empty `loaded`, then it runs four more frames and expects `loaded` to hold 3. Nothing looks at the frames in between. If the screen asked for its scene on frame 5, at 1.25 s instead of 2 s, `loaded` would still be {3} when the test looks, and the test would pass.

The fix is to look one frame before the deadline as well as on it. With the new check, the same faulty screen leaves `loaded` at {3} after frame 7, where it has to be empty, so the test fails. A correct screen has an empty `loaded` after frame 7 and {3} after frame 8. The tip test already reads the labels after seven steps and says that the load comes at 2 s, so a correct screen is still up at that moment.

Four other places need the same pair of checks, so I put it in the fixture as `ExpectLoadOnFrame`. It runs all frames but the last, expects `loaded` to be empty, runs the last frame and expects exactly the one index. I could write the two halves out in each test, but then it is easy to forget the first half, which is how the present gap looks. The message on the emptiness check names the frame, so a failure inside the helper still says what went wrong.

The pause test has the same gap in a sharper form. It sets the time scale to 0, runs eight frames and expects {3}. A screen that skipped its display time altogether while paused would pass, although the comment says that the load proves real time is counted. What has to be shown is that the pause changes nothing about the schedule.

So I look at the halfway point while the scale is still 0. After four frames of 0.25 s the progress should read "Loading 50%" and the tip should be "Tip C", the same as without a pause. The load then has to come on the fourth frame after that. I set the scale back to 1 only after these checks. They are non-fatal expectations, so the reset runs even when one of them fails.

The tip test records a label only when it differs from the previous one. That keeps the order of the tips and throws away their times. Tips that changed at 0.75, 1.25 and 1.75 s would still give A, B, C, A and satisfy the comparison, even though the comment promises changes at 0.5, 1.0 and 1.5 s. The comment states more than the code verifies.

I record the label after every step instead. The expected list then has eight entries: A, A, B, B, C, C, A, A, for 0 s to 1.75 s. With the late changes from the example, the third entry is "Tip A" instead of "Tip B", so the comparison fails. The new list implies the old one, since removing adjacent repeats gives A, B, C, A again, so no check is lost. I also compare the mesh label with the legacy label before the first step, because the loop only compares them after a step.

The description test claims that both labels are overwritten with an empty string, but it puts "stale" only into the `Text`. A `MeshText` starts with an empty `text`, so the mesh check holds even if the screen never touches that label. Giving the mesh label the same old content makes the two expectations equally strong. I expect this to hold, since the screen probably writes both labels of a pair together, and the test name already promises it.

The second-request test has the least obvious flaw. Both calls to `LoadScene()` come from the same button with the same index and within the same frame. The engine context keeps one pending load, in a single `pendingLoad_`. If the screen ran both requests, both would finish on the eighth frame, ask for scene 3 twice and still produce a single load. `loaded` would be {3} whether or not the second call was ignored.

To tell the two apart, the second request has to ask for something else. I set `sceneIndex` to 5 between the two calls. With a correct screen the result is still {3}, because `LoadingScreen::Show` is documented to ignore a call while loading. With a screen that runs both, the later request probably overwrites the pending one and the result becomes {5}, which fails. The retry after the failed write stays in this test, and the index is changed only after that retry has started.

A request in the same frame does not show whether a later one would disturb a screen that is already counting. I add a case in which the button asks for another scene, with another name and description, two frames into the load. The labels must keep "The House" and "Get out alive", the progress must still read "Loading 25%" and the tip must be "Tip B". The load of scene 3 must then come six frames later. A screen that restarted its display time would miss that frame, and one that only rewrote the texts would fail the label checks.

The last test concerns a button without a loading screen. Its name says that the scene loads at the end of the frame, yet it only looks after the frame. A button that loaded the scene directly inside `LoadScene()` would pass. With a frame count of 1, the helper runs no frames before its emptiness check, so it looks at `loaded` immediately after the request and then again after the single frame. That covers the case without a special branch.

All expected values follow from the header comments and from values these tests already rely on, so the program itself does not have to change. The frame step of 0.25 s is exact in binary, and I only assert progress at 25% and 50%. I leave out the reading after seven frames: 1.75 s of 2 s is 87.5%, and the text would then depend on how the screen rounds to a whole percentage, which is not what these tests are about.

@@ -69,6 +69,15 @@
     LoadingScreen& Screen() { return *Find("Loading").GetComponent<LoadingScreen>(); }
     std::string Legacy(const std::string& label) { return Find("Loading/" + label).GetComponent<Text>()->text; }
     std::string Mesh(const std::string& label) { return Find("Loading/" + label).GetComponent<MeshText>()->text; }
+    // Runs `frames` frames and expects scene `index`, and no other, to be loaded in the last of
+    // them. Looking only after the last frame would let a load that came too early pass. With a
+    // count of 1 the first look comes before any frame, right after the request.
+    void ExpectLoadOnFrame(int frames, int index) {
+        Frames(frames - 1, kDt);
+        EXPECT_TRUE(loaded.empty()) << "a scene was loaded before frame " << frames;
+        Frames(1, kDt);
+        EXPECT_EQ(loaded, std::vector<int>{index});
+    }
 
     LoadingScreen::TextHook savedHook;
     std::vector<int> loaded;
@@ -89,34 +98,46 @@
     Frames(4, kDt);
     EXPECT_EQ(Legacy("Progress"), "Loading 50%");
     EXPECT_TRUE(loaded.empty());
-    Frames(4, kDt);
-    EXPECT_EQ(loaded, std::vector<int>{3});
+    ExpectLoadOnFrame(4, 3);
     EXPECT_EQ(engine->scene().name, "Next");
 }
 
 TEST_F(SceneLoaderButtonTests, TipsRotateInOrderOnBothLabelsAndWrapAround) {
     LoadJson(kScene);
     Find("Play").GetComponent<SceneLoaderButton>()->LoadScene();
+    // The tip at the request and after every step, repeats included, so that the list pins down
+    // when each tip changes and not only the order.
     std::vector<std::string> shown{Legacy("Tip")};
+    EXPECT_EQ(Mesh("Tip"), Legacy("Tip"));
     // Seven steps end at 1.75 s, before the load at 2 s takes the labels away. The tip changes at
     // 0.5, 1.0 and 1.5 s, giving B, C and A again.
     for (int i = 0; i < 7; ++i) {
         Frames(1, kDt);
-        if (Legacy("Tip") != shown.back()) shown.push_back(Legacy("Tip"));
+        shown.push_back(Legacy("Tip"));
         EXPECT_EQ(Mesh("Tip"), Legacy("Tip"));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Tip A", "Tip B", "Tip C", "Tip A"}));
+    const std::vector<std::string> expected{
+        "Tip A", "Tip A",  // 0 and 0.25 s
+        "Tip B", "Tip B",  // 0.5 and 0.75 s
+        "Tip C", "Tip C",  // 1.0 and 1.25 s
+        "Tip A", "Tip A",  // 1.5 and 1.75 s
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SceneLoaderButtonTests, TheScreenRunsInRealTimeWhilePaused) {
     LoadJson(kScene);
-    // Scaled time stands still at 0, so a load after eight frames proves the screen counts real
-    // time. The scale is static and is set back to 1 for later tests.
+    // Scaled time stands still at 0, so progress, tips and the load keeping the frames they have
+    // without a pause prove that the screen counts real time. A load alone would not: a screen
+    // that skipped its display time while paused would load too. The scale is set back to 1 once
+    // the frames are done.
     Time::setTimeScale(0.0f);
     Find("Play").GetComponent<SceneLoaderButton>()->LoadScene();
-    Frames(8, kDt);
+    Frames(4, kDt);
+    EXPECT_EQ(Legacy("Progress"), "Loading 50%");
+    EXPECT_EQ(Legacy("Tip"), "Tip C");
+    ExpectLoadOnFrame(4, 3);
     Time::setTimeScale(1.0f);
-    EXPECT_EQ(loaded, std::vector<int>{3});
 }
 
 TEST_F(SceneLoaderButtonTests, EveryReadTextPassesTheHookAtItsWriteButNotTheProgress) {
@@ -140,9 +161,10 @@
 TEST_F(SceneLoaderButtonTests, DescriptionsSwitchedOffBlankBothLabels) {
     LoadJson(kScene);
     Screen().showDescription = false;
-    // With old content in place, the check shows that the label is overwritten with an empty
-    // string, not merely left alone.
+    // With old content in place, the checks show that each label is overwritten with an empty
+    // string, not merely left alone. Both need it, as a new label starts out empty.
     Find("Loading/Description").GetComponent<Text>()->text = "stale";
+    Find("Loading/Description").GetComponent<MeshText>()->text = "stale";
     Find("Play").GetComponent<SceneLoaderButton>()->LoadScene();
     EXPECT_EQ(Legacy("Description"), "");
     EXPECT_EQ(Mesh("Description"), "");
@@ -173,16 +195,38 @@
     EXPECT_FALSE(Screen().isLoading());
     fail = false;
     button.LoadScene();
-    button.LoadScene();
-    Frames(8, kDt);
-    EXPECT_EQ(loaded, std::vector<int>{3});
+    // The second request asks for another scene. The engine keeps one pending load, so asking for
+    // scene 3 twice in a frame would load it once even if the screen ran both requests.
+    button.sceneIndex = 5;
+    button.LoadScene();
+    ExpectLoadOnFrame(8, 3);
+}
+
+TEST_F(SceneLoaderButtonTests, ARequestForAnotherSceneMidwayDisturbsNeitherTheTextsNorTheLoad) {
+    LoadJson(kScene);
+    auto& button = *Find("Play").GetComponent<SceneLoaderButton>();
+    button.LoadScene();
+    Frames(2, kDt);
+    button.sceneIndex = 5;
+    button.sceneName = "The Cellar";
+    button.sceneDescription = "Stay quiet";
+    button.LoadScene();
+    EXPECT_EQ(Legacy("Name"), "The House");
+    EXPECT_EQ(Mesh("Name"), "The House");
+    EXPECT_EQ(Legacy("Description"), "Get out alive");
+    EXPECT_EQ(Mesh("Description"), "Get out alive");
+    // Two steps are 0.5 s of the 2 s minimum. A restarted screen would be back at 0% and the
+    // first tip, and would load two frames late.
+    EXPECT_EQ(Legacy("Progress"), "Loading 25%");
+    EXPECT_EQ(Legacy("Tip"), "Tip B");
+    ExpectLoadOnFrame(6, 3);
 }
 
 TEST_F(SceneLoaderButtonTests, WithoutALoadingScreenTheSceneLoadsAtTheEndOfTheFrame) {
     LoadJson(R"({"objects": [{"name": "Play", "components": [{"type": "SceneLoaderButton", "sceneIndex": 2}]}]})");
     Find("Play").GetComponent<SceneLoaderButton>()->LoadScene();
-    Frames(1, kDt);
-    EXPECT_EQ(loaded, std::vector<int>{2});
+    // Nothing may be loaded by the call itself, only by the frame that follows it.
+    ExpectLoadOnFrame(1, 2);
 }
 
 }  // namespace
